Conversion between Windows-1252 and UTF-8 does more work than the text calls for. Plain ASCII is copied one byte at a time in both directions. The UTF-8 result is reserved at the length of the input, which is too little as soon as the text holds a non-ASCII character. Finding the byte of a character such as U+0178 walks the whole table of the 0x80..0x9F range. Please rework the conversions so that ASCII stretches move as blocks, the UTF-8 result gets its full size up front, and that lookup no longer scans linearly. Results must stay identical, byte for byte.

The two string conversions and the lookup behind one of them are correct, but they are written in the simplest possible way. Record text is mostly ASCII, and ASCII passes unchanged in both directions, so the common case should be close to a plain copy. Today it is a loop that handles each byte separately. Custom file lines and file names go through these functions, and the UI code calls Windows1252Byte directly, so the rewrite has to keep the results exactly as they are.

Utf8FromWindows1252 reserves text.size() bytes and then calls AppendUtf8 once per input byte. That reservation is right only for pure ASCII. Any byte from 0x80 up becomes two or three UTF-8 bytes, so the result outgrows the request, and the string may have to reallocate and copy what it already holds. In the other direction the reservation is sufficient, because a sequence never becomes longer than it was, so I leave that one alone.

A concrete case is a text of 40 bytes in which one byte is 0x99, the trademark sign U+2122. Its UTF-8 form takes three bytes, so the result has 42 bytes, while the present code asks for 40. With the new code a first pass adds 39 single bytes and one length of three, gets 42, and reserves exactly that. The bytes produced are the same as before, but the string no longer needs to grow while it is being filled.

The measuring pass needs the encoded length of a character, so I add a small Utf8Length next to AppendUtf8 with the same boundaries, 0x80 and 0x800. Three bytes are the maximum, since the code page has no character beyond the basic plane. The pass also answers another question for free: if the total equals text.size(), no byte needed more than one, so the text is ASCII throughout and can be returned as a direct copy. Empty text takes this path as well and gives an empty string.

I considered reserving three times the input length instead of measuring. That avoids the extra pass, but it wastes two thirds of the buffer on ordinary text, and exports probably keep many converted lines in memory at once. Measuring costs one cheap pass over the bytes and gives the exact number, so I prefer it.

For the copying itself, both directions need the same step: find where the ASCII bytes starting at i end, append them in one call, and continue from there. I put that in one helper, AppendAsciiRun, which returns the index past the run. Both loops can then start with a run and take another one in their increment expression. The loop body is reached only when text[i] is a byte of 0x80 or above, which removes the ASCII branch from the top of the Windows1252FromUtf8 loop.

The control flow there deserves care, because the body advances i itself. The increment expression starts from whatever index the body leaves, and a run of length zero appends nothing and returns the same index. Two non-ASCII characters in a row therefore work without a special case. When the text ends with ASCII, the helper returns text.size() and the loop condition stops before DecodeUtf8 is asked about a position past the end. Whether a byte starts a well-formed sequence is still decided by DecodeUtf8, which I do not touch.

Windows1252Byte answers directly for ASCII and for 0xA0 to 0xFF. For everything else it walks kHighControls from the first entry. U+0178 is the last entry, so it takes 32 comparisons to arrive at 0x9F, and a character that the code page lacks, such as U+4E2D, also takes 32 before the function returns -1. The table is ordered by byte, which is what the forward direction needs, and that is why a search by character cannot take a shortcut in it.

The fix is a second table with the same pairs in ascending order of character, searched with std::lower_bound. U+0178 then needs about six comparisons and still gives 0x9F, and U+4E2D lands past the last entry and still gives -1. The equality check after the search matters: for a character that falls between two entries, std::lower_bound returns the next larger one, which must not be taken for a match. The undefined bytes need no special treatment, because 0x9D is stored with its own number and is found like any other entry.

I do not want to type the sorted table by hand, since two hand-written tables could drift apart. A constexpr function builds it from kHighControls with an insertion sort, so the original table remains the only source and nothing runs at startup. The byte of each entry is 0x80 plus its index in kHighControls, the same formula the linear search uses. A full array indexed by character would be faster still, but it would need more than 8000 entries to reach U+2122 for the sake of 32 useful ones.

Tests should pin down equality with today's results. The round trip over all byte values is already checked, and it exercises both tables. Also worth having are texts where the ASCII run stands at the start, in the middle and at the end, neighbouring non-ASCII characters, a stray high byte between ASCII letters, and an empty text. For Windows1252Byte, the useful cases are the smallest and largest characters of the sorted table, a character between two entries, and one beyond the last.

@@ -1,5 +1,6 @@
 #include "Windows1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zvk {
@@ -14,6 +15,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+struct HighControl {
+  char16_t character;
+  unsigned char byte;
+};
+
+// The characters of kHighControls in ascending order, each with its byte.
+constexpr std::array<HighControl, kHighControls.size()> SortHighControls() {
+  std::array<HighControl, kHighControls.size()> sorted{};
+  for (size_t i = 0; i < kHighControls.size(); ++i) {
+    size_t k = i;
+    for (; k > 0 && sorted[k - 1].character > kHighControls[i]; --k)
+      sorted[k] = sorted[k - 1];
+    sorted[k] = {kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr auto kHighControlsByCharacter = SortHighControls();
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -26,6 +46,20 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The number of bytes AppendUtf8 writes for a character of the code page.
+size_t Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
+// Appends the run of ASCII bytes that starts at text[i], which may be empty, and returns the
+// index past it.
+size_t AppendAsciiRun(std::string& out, std::string_view text, size_t i) {
+  size_t end = i;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  out.append(text, i, end - i);
+  return end;
 }
 
 // The length of the well-formed UTF-8 sequence at text[i] and its character, or 0 when none
@@ -61,27 +95,30 @@
 
 int Windows1252Byte(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
-  for (size_t i = 0; i < kHighControls.size(); ++i)
-    if (kHighControls[i] == c) return static_cast<int>(0x80 + i);
-  return -1;
+  const auto found = std::lower_bound(
+      kHighControlsByCharacter.begin(), kHighControlsByCharacter.end(), c,
+      [](const HighControl& entry, char32_t wanted) { return entry.character < wanted; });
+  if (found == kHighControlsByCharacter.end() || found->character != c) return -1;
+  return found->byte;
 }
 
 std::string Utf8FromWindows1252(std::string_view text) {
+  size_t size = 0;
+  for (char ch : text)
+    size += Utf8Length(Windows1252Char(static_cast<unsigned char>(ch)));
+  // Only ASCII takes one byte per character, so an equal size means there is nothing to convert.
+  if (size == text.size()) return std::string(text);
   std::string out;
-  out.reserve(text.size());
-  for (char ch : text)
-    AppendUtf8(out, Windows1252Char(static_cast<unsigned char>(ch)));
+  out.reserve(size);
+  for (size_t i = AppendAsciiRun(out, text, 0); i < text.size(); i = AppendAsciiRun(out, text, i))
+    AppendUtf8(out, Windows1252Char(static_cast<unsigned char>(text[i++])));
   return out;
 }
 
 std::string Windows1252FromUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      out += text[i++];
-      continue;
-    }
+  for (size_t i = AppendAsciiRun(out, text, 0); i < text.size(); i = AppendAsciiRun(out, text, i)) {
     char32_t c = 0;
     const size_t length = DecodeUtf8(text, i, c);
     if (length == 0) {
